On the bottle rack the player learns nothing until the whole order is right: a bottle that already stands correctly looks like the others and can be traded away again unnoticed. Let a room opt in to keeping such bottles, with KeepPlaced = 1 in the Options section of room.ini. A correctly placed bottle then stops highlighting on hover and can no longer be selected or traded. Two optional keys go with it: PlacedSound names the sound of a trade that places a bottle, and PlacedMessage names the text shown when a kept bottle is clicked. Racks without KeepPlaced must play as they do today.

The rack judges the player only as a whole. In OnClickUseItem a first click selects a bottle, a second click calls Exchange, and then IsOrderCorrect decides whether OnWin runs. Nothing in between tells the player that one place is already right, although the code can answer that question, because IsInPlace compares a label's text with the expectedText of its slot.

A concrete rack shows the cost. Take three places that show the labels A, B and C and expect C, A and B. The player clicks the first and the third bottle, and the labels become C, B, A, so the first place is now right. Under the present lines the next two clicks can take the first and the second bottle, which gives B, C, A with no place right. The rack plays the same buttles_swap for the good trade and for the bad one.

With KeepPlaced = 1 the first trade again gives C, B, A, but now the first bottle is settled. A click on it selects nothing and trades nothing, and it no longer highlights on hover. The player can only work with the second and the third bottle, and trading those gives C, A, B, which is the expected order, so OnWin runs after the same click.

I want this as a setting of the room, because it makes the puzzle easier and a designer may prefer the stricter rack. AfterLoadInit already selects the Options section of room.ini, so the new keys belong there. The section name becomes a constant, since the same name is now needed in a second place, and the two must agree.

I read the keys from m_Ini when they are needed and do not copy them into the object. A copy would need new members in the class declaration, while a lookup on a click or a reset costs very little. This relies on m_Ini keeping its contents after loading; it is a member of the room base class, so that probably holds, but it is worth checking. Each lookup asks hasSectionKey first, because a missing key is the normal case here and should not be treated as a fault.

Values in an aOptionsFile are raw, untrimmed text. A sound name taken straight from "PlacedSound = name" could therefore carry a leading blank and match no sound. I take the first word that getValueList produces instead, which suits a number, a sound name and a text id equally well. An empty value then counts as a missing one, so an empty KeepPlaced leaves the feature off.

Whether a bottle is settled is derived from the texts each time and is not stored. A stored flag per slot would have to be updated wherever texts move, and it would raise the question of the saved record. The comparison moves from IsInPlace into a function local to this file, so that the new helpers can use it, and IsInPlace calls that function. The rule for a slot without a label moves with it: such a slot still counts as showing an empty text.

Keeping placed bottles cannot make a solvable rack unsolvable. If the labels on the rack are exactly the expected texts in another arrangement, removing one place that shows its own expected text removes the same text from both sides. The remaining places still hold what they need. This also works when two places expect the same text, because only the text is compared. An order that cannot be sorted is as unsortable as it is today.

The hover highlight has to follow the same rule, otherwise a bottle would invite a click that does nothing. It needs refreshing after SetOrder, after ResetPuzzleState and after a click. ResetPuzzleState first switches the highlight on for every bottle, and the refresh then switches it off for those in place. In SetOrder I refresh only while the puzzle is not solved, since a solved rack takes no bottle clicks and should not start highlighting again. Without KeepPlaced the refresh returns at once and touches no item.

There is one awkward case with the selection. SetOrder does not clear selectedSlot, so a bottle selected before a new order can turn out to be in place after the shuffle. A game saved while the room had no KeepPlaced could bring back such a selection too. I handle both at the start of a click: a selected bottle that is settled is deselected before the clicked one is looked at, so it is never traded away. The clicked bottle, if it is free, then becomes the new selection.

When a settled bottle is clicked while another one is selected, the selection stays. The player has only pointed at the wrong target and can go straight on to a free bottle. Clicking the selected bottle again behaves as before: it is exchanged with itself, which changes no text, and it is deselected with the swap sound. That bottle is not settled, so the new check does not get in its way.

A refused click still reaches the order check and the base call, just as a click on something other than a bottle does now. That matters for a rack that is already right before any trade, for example one with a single place: its bottle is settled from the start, and a click must still lead to OnWin. PlacedMessage gives the designer a way to explain the refusal. Without that key the click is silent.

The sound of a trade depends on its result. If either of the two places is settled after Exchange and PlacedSound names a sound, that sound is played; in every other case it stays buttles_swap. I check both places, because one trade can put the clicked bottle right while the selected one is still wrong. If the name matches neither a sound of the room nor a global one, nothing is heard, so the value has to be checked in the data.

A test should run the three-place rack above with KeepPlaced = 1. After the first trade, a click on the settled bottle must leave every text and the selection unchanged, and trading the other two must win. The same clicks without the key must still give B, C, A. Further cases worth pinning down are the hover state after SetOrder and after ResetPuzzleState, a selection that a new order settles, and a value of 0, which must behave like a missing key.

@@ -5,6 +5,11 @@
  * and clicks another to trade their texts, the items themselves staying put. After each click
  * IsOrderCorrect compares every label's text with its place's expected text, and a full match, or
  * the solve button, runs OnWin.
+ *
+ * With KeepPlaced = 1 in the Options section of room.ini, a bottle whose label shows the text its
+ * place expects is settled: it does not highlight on hover and can be neither selected nor traded.
+ * PlacedSound and PlacedMessage, both optional, name the sound of an exchange that settles a bottle
+ * and the text shown for a click on a settled one.
  */
 #include "game/SpyGame/Rooms/Puzzles/cCrimeLabButtles.h"
 
@@ -22,6 +27,53 @@
 constexpr const char* BenchRoom = "zoom_CrimeLabMain";
 // A shuffle that keeps leaving some bottle in its place gives up after this many passes.
 constexpr int MaxShufflePasses = 50;
+// The section of room.ini with the rack's settings, and the keys in it that may be missing.
+constexpr const char* OptionsSection = "Options";
+constexpr const char* KeepPlacedKey = "KeepPlaced";
+constexpr const char* PlacedSoundKey = "PlacedSound";
+constexpr const char* PlacedMessageKey = "PlacedMessage";
+
+using Slot = cCrimeLabButtles::ButtleSlot;
+
+// The first word of an optional setting, without the blanks around it; empty when there is none.
+std::string OptionalWord(const aOptionsFile& ini, const char* key) {
+    std::vector<std::string> words;
+    if (ini.hasSectionKey(OptionsSection, key))
+        ini.getValueList(words, OptionsSection, key);
+    return words.empty() ? std::string() : words.front();
+}
+
+bool KeepsPlaced(const aOptionsFile& ini) {
+    const std::string word = OptionalWord(ini, KeepPlacedKey);
+    return !word.empty() && aOptionsFile::toInt(word) != 0;
+}
+
+bool ShowsExpectedText(const Slot& slot) {
+    // A slot without a label counts as showing an empty text.
+    return (slot.labelItem ? slot.labelItem->GetText() : std::wstring()) == slot.expectedText;
+}
+
+// Whether the player may no longer move the slot's bottle. Worked out from the texts each time, so
+// that there is no flag to keep in step with them.
+bool IsSettled(const aOptionsFile& ini, const Slot& slot) {
+    return KeepsPlaced(ini) && ShowsExpectedText(slot);
+}
+
+// Only the bottles that can still be moved highlight on hover. Without KeepPlaced the items are left
+// as they are.
+void RefreshHover(const aOptionsFile& ini, const std::vector<Slot>& slots) {
+    if (!KeepsPlaced(ini))
+        return;
+    for (const Slot& slot : slots)
+        if (slot.bottleItem)
+            slot.bottleItem->SetHighlightOnMouseHover(!ShowsExpectedText(slot));
+}
+
+// The sound of an exchange; `placed` tells whether it settled a bottle.
+std::string ExchangeSound(const aOptionsFile& ini, bool placed) {
+    const std::string placedSound = placed ? OptionalWord(ini, PlacedSoundKey) : std::string();
+    return placedSound.empty() ? "buttles_swap" : placedSound;
+}
 
 } // namespace
 
@@ -39,7 +91,7 @@
     linkedRoom = m_pRoomsManager ? m_pRoomsManager->GetRoom(BenchRoom) : nullptr;
     slots.clear();
     selectedSlot = nullptr;
-    if (!m_Ini.selectSection("Options"))
+    if (!m_Ini.selectSection(OptionsSection))
         return;
     itemToShow = m_Ini.getString("ItemToShow");
     std::vector<std::string> names;
@@ -62,6 +114,8 @@
         slot.bottleItem->SetHighlightOnMouseHover(true);
         slot.bottleItem->SetSmoothFlash(false);
     }
+    // A reset moves no text, so a bottle that stands in its place stays settled.
+    RefreshHover(m_Ini, slots);
     solved = 0;
     selectedSlot = nullptr;
 }
@@ -96,6 +150,9 @@
     for (size_t i = 0; i < slots.size(); ++i)
         slots[i].expectedText = expected[i];
     Shuffle();
+    // A solved rack takes no bottle clicks, so its bottles do not start to highlight again.
+    if (!solved)
+        RefreshHover(m_Ini, slots);
 }
 
 void cCrimeLabButtles::SwapTexts(CSpyItem* a, CSpyItem* b) {
@@ -120,8 +177,7 @@
 }
 
 bool cCrimeLabButtles::IsInPlace(const ButtleSlot& slot) {
-    // A slot without a label counts as showing an empty text.
-    return (slot.labelItem ? slot.labelItem->GetText() : std::wstring()) == slot.expectedText;
+    return ShowsExpectedText(slot);
 }
 
 bool cCrimeLabButtles::IsOrderCorrect() const {
@@ -195,21 +251,35 @@
 bool cCrimeLabButtles::OnClickUseItem() {
     if (solved)
         return CRoomBase::OnClickUseItem();
-    // A click on anything but a bottle changes nothing, yet still leads to the order check and the
-    // base call.
-    if (ButtleSlot* clicked = SlotOfBottle(m_pItemUnderCursor)) {
+    // A new order, or a game saved without KeepPlaced, can leave a settled bottle selected: it is
+    // deselected here and not traded away.
+    if (selectedSlot && IsSettled(m_Ini, *selectedSlot))
+        Unselect();
+    // A click on anything but a bottle, or on a settled one, moves nothing, yet still leads to the
+    // order check and the base call.
+    ButtleSlot* clicked = SlotOfBottle(m_pItemUnderCursor);
+    if (clicked && IsSettled(m_Ini, *clicked)) {
+        // Another bottle that is selected stays so: the player can go on to a free one.
+        const std::string textId = OptionalWord(m_Ini, PlacedMessageKey);
+        if (!textId.empty())
+            ShowMessage(textId);
+    } else if (clicked) {
         if (selectedSlot) {
             // Clicking the selected bottle again exchanges it with itself, which keeps its texts,
             // and deselects it.
             Exchange(*selectedSlot, *clicked);
+            // One exchange can settle either bottle, or both.
+            const bool placed = IsSettled(m_Ini, *selectedSlot) || IsSettled(m_Ini, *clicked);
             Unselect();
-            Play("buttles_swap");
+            Play(ExchangeSound(m_Ini, placed).c_str());
         } else {
             selectedSlot = clicked;
             clicked->bottleItem->SetSmoothFlash(true);
             Play("buttles_select");
         }
     }
+    // Before the win, which switches the highlight off for every bottle.
+    RefreshHover(m_Ini, slots);
     if (IsOrderCorrect())
         OnWin();
     return CRoomBase::OnClickUseItem();
